Simplify the clean-up and error paths of the video decoding function without changing what a clip plays or reports. Today each early failure builds its own message and passes its own zero end time, four deleter types repeat the same body, and the packet loop releases the packet in two branches. The end of decoding is also told from a stop request by a library error code, so that code coming from the decoder itself would end the clip without any report. It should be treated like the decoder's other errors. Message texts must stay exactly as they are.

Decode has many ways to end early, and each one is written out by hand. A failure before the first picture calls sink.Finish with a reason and an end time of 0. In four places where a library call produced an error code, the reason also carries the text from AvError in parentheses. That wrapping is typed out four times: for opening the file, for reading stream information, for opening the decoder and for the first packet that does not decode. Four more failures pass a plain reason and the same 0.

The repetition matters because the format is a small convention that nothing enforces. A new failure path has to remember the space, both parentheses and the 0, and a slip would only show up in a message that someone reads later. I want one function, Fail, to own the convention. It takes the sink, the reason and an optional code, and it appends the library's text only when the code is negative. Every site that passes a code has already tested that it is below zero, so the text is appended exactly where it is today.

A missing file shows that the text does not move. avformat_open_input gives AVERROR(ENOENT), and the present line joins "cannot be opened (" with the library's text and ")". With the usual system text, that makes "cannot be opened (No such file or directory)" with end time 0. Under the new code the reason is "cannot be opened", the code is negative, and Fail adds " (", the same text and ")". The resulting string and the 0 are identical.

A failure without a code is just as direct. For a clip of 5000 by 2000 pixels, w is above kMaxVideoSide, which is 4096, so the present code finishes with "frame size 5000x2000 is not supported" and 0. The new call passes that same string and leaves the code at its default of 0, so nothing is appended. I leave the successful ending alone: it passes an empty error and a real end time, and it is no failure, so sending it through Fail would only blur the name.

The deleters are the second repetition. FormatCloser, CodecCloser, FrameCloser and PacketCloser differ only in the pointer type and in the function they call. Each of those functions takes the address of the pointer, which is why each body passes the address of its own parameter. One template over the freeing function covers all four, and an Owned alias puts the type and its freeing function side by side where the object is declared. The file already relies on C++17 through if statements with initialisers, so an auto template parameter is available.

ScalerCloser stays as it is. sws_freeContext takes the pointer itself rather than its address, so it does not fit the template. I could make the template accept both conventions with a compile-time branch, but that would add more machinery than the single three-line struct it replaces. I could also use plain function pointers as deleters, but each unique_ptr would then carry the pointer and need it at construction, and the difference between taking a pointer and taking its address would still need a wrapper.

The third awkward spot is the result of drain. It returns an int, yet both callers compare it with AVERROR_EXIT and ignore every other value. That constant is a real libav error code being borrowed to mean that the sink asked to stop. The lambda also returns whatever avcodec_receive_frame gave, so the two meanings share one channel. If the decoder ever returned AVERROR_EXIT itself, Decode would leave silently without calling Finish, although VideoModule's contract asks for a Finish unless decoding was asked to stop.

A bool says what the callers need, and it matches the convention of Deliver, which returns false when decoding is to stop. The new drain receives frames while the library's result is not negative, delivers each one, unreferences the frame and returns false only if delivery said to stop. Any negative result, such as EAGAIN or end of stream, ends the loop and returns true. This leads to the one behavioural difference: an AVERROR_EXIT from the decoder now counts like any other negative result, so reading goes on towards a proper Finish. I expect that practically never to arise, but the new meaning is the right one.

The packet loop then becomes flatter. At present av_packet_unref appears in both branches of the stream_index test, and the useful work sits one level deeper than it needs to. I would note first whether the packet belongs to the chosen stream, send it only in that case, and release it once straight after. A packet of another stream then continues with the next read, as it does today by falling out of the else branch.

The order within that step is important. The stream test has to read packet->stream_index before the packet is unreferenced, because unreferencing resets its fields; that is why the answer is kept in a local. If stream is 0 and a packet arrives with stream_index 1, the present code takes the else branch and only releases it. The new code sets ours to false, leaves sent at 0, releases the packet and continues, so neither the decoder nor drain is touched.

The handling of a refused packet keeps its conditions. A negative sent other than AVERROR(EAGAIN) still fails the clip when shown is 0, and still skips the packet when a picture has already been shown. EAGAIN still goes on to drain. After the loop, the null packet still flushes the decoder, and the check for a clip without any picture comes after that final drain, so a short clip whose only frames emerge at the flush is not rejected.

A test can pin this down with a small sink that records its calls. A missing path should give one Finish whose error starts with "cannot be opened (", ends with ")" and has end time 0. A sink whose Deliver returns false on the first frame should see no further Deliver and no Finish. A short valid clip that also has an audio stream should end with an empty error and an end time above 0. VideoDecoder owns the thread and the frame queue, and the module's entry point keeps its signature, so nothing outside this file has to change.

@@ -23,24 +23,28 @@
   return text;
 }
 
-struct FormatCloser {
-  void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// Most of the libraries' objects are freed by a function that takes the address of their pointer.
+template <auto Free>
+struct Closer {
+  template <typename T>
+  void operator()(T* object) const { Free(&object); }
 };
-struct CodecCloser {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameCloser {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Closer<Free>>;
+
+// The scaler's takes the pointer itself.
 struct ScalerCloser {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
 // Clips larger than this are refused rather than decoded into frames of hundreds of megabytes.
 constexpr int kMaxVideoSide = 4096;
+
+// Ends a clip that showed no picture; a negative code adds the library's own text to the reason.
+void Fail(VideoFrameSink& sink, std::string why, int code = 0) {
+  if (code < 0) why += " (" + AvError(code) + ")";
+  sink.Finish(std::move(why), 0);
+}
 
 void Decode(const std::filesystem::path& path, VideoFrameSink& sink) {
   static std::once_flag quiet;
@@ -51,22 +55,22 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   const int opened = avformat_open_input(&rawFormat, path.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return sink.Finish("cannot be opened (" + AvError(opened) + ")", 0);
-  std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
+  if (opened < 0) return Fail(sink, "cannot be opened", opened);
+  Owned<AVFormatContext, avformat_close_input> format(rawFormat);
   if (int e = avformat_find_stream_info(format.get(), nullptr); e < 0)
-    return sink.Finish("no stream information (" + AvError(e) + ")", 0);
+    return Fail(sink, "no stream information", e);
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (stream < 0 || !codec) return sink.Finish("no video stream", 0);
+  if (stream < 0 || !codec) return Fail(sink, "no video stream");
   AVStream* st = format->streams[stream];
-  std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
+  Owned<AVCodecContext, avcodec_free_context> decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), st->codecpar) < 0)
-    return sink.Finish("unsupported codec parameters", 0);
+    return Fail(sink, "unsupported codec parameters");
   if (int e = avcodec_open2(decoder.get(), codec, nullptr); e < 0)
-    return sink.Finish("the decoder does not open (" + AvError(e) + ")", 0);
+    return Fail(sink, "the decoder does not open", e);
   const int w = decoder->width, h = decoder->height;
   if (w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide)
-    return sink.Finish("frame size " + std::to_string(w) + "x" + std::to_string(h) + " is not supported", 0);
+    return Fail(sink, "frame size " + std::to_string(w) + "x" + std::to_string(h) + " is not supported");
   sink.SetSize(w, h);
 
   const double timeBase = av_q2d(st->time_base);
@@ -74,8 +78,8 @@
   AVRational rate = av_guess_frame_rate(format.get(), st, nullptr);
   const double frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
 
-  std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+  Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
+  Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
   std::unique_ptr<SwsContext, ScalerCloser> scaler;
   int shown = 0;
   double lastTime = -1;
@@ -97,35 +101,33 @@
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
     return sink.Deliver(t, std::move(rgba));
   };
-  auto drain = [&]() -> int {
-    for (;;) {
-      const int r = avcodec_receive_frame(decoder.get(), frame.get());
-      if (r < 0) return r;
+  // Delivers the frames the decoder has ready; false when asked to stop.
+  auto drain = [&]() -> bool {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       const bool go = deliver();
       av_frame_unref(frame.get());
-      if (!go) return AVERROR_EXIT;
+      if (!go) return false;
     }
+    return true;
   };
 
   for (;;) {
     if (sink.StopRequested()) return;
     const int r = av_read_frame(format.get(), packet.get());
     if (r < 0) break;  // end of file (or a read error, treated as the end)
-    if (packet->stream_index == stream) {
-      const int sent = avcodec_send_packet(decoder.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        if (shown == 0) return sink.Finish("does not decode (" + AvError(sent) + ")", 0);
-        continue;  // one damaged packet later in the clip is skipped
-      }
-      if (drain() == AVERROR_EXIT) return;
-    } else {
-      av_packet_unref(packet.get());
+    const bool ours = packet->stream_index == stream;
+    const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+    av_packet_unref(packet.get());
+    if (!ours) continue;
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      if (shown == 0) return Fail(sink, "does not decode", sent);
+      continue;  // one damaged packet later in the clip is skipped
     }
+    if (!drain()) return;
   }
   avcodec_send_packet(decoder.get(), nullptr);
-  if (drain() == AVERROR_EXIT) return;
-  if (shown == 0) return sink.Finish("holds no picture that decodes", 0);
+  if (!drain()) return;
+  if (shown == 0) return Fail(sink, "holds no picture that decodes");
   sink.Finish("", lastTime + frameSeconds);
 }
 
